The scene part tests simulate a bake by moving an actor's root while whatever is attached to it is supposed to keep its place in the world. In fact only the part component is held: a child node's actor is carried along with the root, so the simulated bake is wrong for any node that has children. Make the simulation hold everything attached directly to the root, and cover a node that has both a part and a child, including undo. The existing move, bake and copy tests should also check where the parts stand, not just the saved text.

The helper `MoveUnder` promises in its comment that it moves the actor's root as a bake does and that what is attached keeps its place. The code does less than that. It looks up one component with `SceneParts::Find`, remembers the world transform of that component, moves the root, and puts that one component back. Anything else attached to the root is neither remembered nor restored, so it travels with the root.

The root of a child node's actor is the obvious victim. `SetWorldTransform` on a `USceneComponent` moves everything attached to it, so a child that nobody restores ends up somewhere else. The tests that use the helper load a single node without children, which is why the gap stays hidden. The first test that bakes a node with children would simulate something that a bake does not do.

A concrete case shows the size of the error. Take node A with a scale of 2, and a child with a glTF translation of 3 on X. The existing tests equate 1 on glTF X with -128 on world Y, so the child's relative translation is -384 on Y, and its world transform is -768 on Y with a scale of 2. When the present helper moves A's root to -128 on Y with unit scale, the child's relative transform is untouched, and the child lands at -512 on Y with a scale of 1. Both its position and its size are wrong.

With the new helper, the child's world transform is taken before the root moves and set again afterwards. Its relative transform becomes -640 on Y with a scale of 2, and its world transform is again -768 on Y with a scale of 2. The part component gets the same treatment as before: it stays at the world origin with a scale of 2, and its relative translation becomes 128 on Y.

I want the helper to go through `GetAttachChildren` on the root instead of adding a second lookup for child actors. The part is itself attached to the root, so one loop covers the part and the child nodes alike, and the helper no longer has to know what kind of component it holds. Components further down need no handling of their own, because they follow a parent that ends where it started.

The loop also removes a smaller hazard. The present helper dereferences the result of `SceneParts::Find` without a check, although that function returns null for an actor that has no part. An actor without a part now simply has nothing of that kind to hold. The tests that do expect a part should say so themselves, so I assert on it there, before anything reads its transform.

The order of steps matters. All world transforms must be read before the root moves, since the cached world transforms of attached components are updated when an ancestor moves. `Modify` must also be called on the root and on each attached component before any of them changes, so that the open transaction records the old state. I therefore collect pairs of component and transform in a `std::vector` in one pass, move the root, and restore from the pairs in a second pass. This needs `<utility>` and `<vector>`, which I include directly.

Saved text alone is a poor witness for the helper. If the output is wrong, it does not tell whether the simulated bake or the save is at fault. So in the test that expects a child node for the parts, I compare the part's world transform before and after the move, and after `Undo` I check that its relative transform is the identity again. The existing comparison of the saved copy with the loaded file stays as it is.

The test in which the user moves the actor is the counterpart: there the part must follow. Its comment already says that root and part move together, but only the saved text supports that claim. I add two checks, one that the part's world transform equals the root's and one that its relative transform is still the identity. For the copy, I check that its part is attached to the copy's own root, that it keeps its place when that root moves, and that the original's part does not leave its own root.

The new test loads node A with a camera, a scale of 2 and one child, and moves A inside a transaction. It checks that the root is at the requested place and that both the part and the child's root are where they were. After that it undoes the move and expects the saved copy to match the loaded file byte for byte. This pins down that the child is recorded for undo as well as restored; a child that is put back without `Modify` would keep its compensating transform after the undo.

I deliberately do not spell out the saved JSON for the moved node with a child. The order in which new members are written, and how an existing `children` array takes in the extra node, are matters of the writer, and I would only be guessing at the exact text. The world transforms and the round trip after undo are what this helper is responsible for.

For the world transforms I use `Equals` with its default tolerance, because restoring a world transform goes through a relative transform and back, which is only promised to be exact within rounding. With a root that has no rotation and unit scale there is no shear, so the tolerance hides nothing of interest. Relative transforms that nobody has changed, or that undo has restored, are compared exactly with `FTransform()`. What remains to be confirmed by running the tests is that a duplicated root lists its copied part among its attached children, which is probably so because moving a component has to carry what is attached.

@@ -7,6 +7,9 @@
 #include "SceneIO/SceneVerdict.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,15 +23,23 @@
 	/// Moves the actor's root as a bake does: what is attached keeps its place.
 	static void MoveUnder(AActor* Actor, const FTransform& World)
 	{
-		UScenePartComponent* const Part = SceneParts::Find(Actor);
-		// Taken before the root moves, since moving the root carries its attached part with it.
-		const FTransform Kept = Part->GetComponentTransform();
-		// Both are marked for the open transaction, so that Undo puts both back.
-		Actor->GetRootComponent()->Modify();
-		Part->Modify();
-		Actor->GetRootComponent()->SetWorldTransform(World);
-		// Puts the part back where it was, so only the root has moved in the world.
-		Part->SetWorldTransform(Kept);
+		USceneComponent* const Moved = Actor->GetRootComponent();
+		// All are marked for the open transaction, so that Undo puts all of them back.
+		Moved->Modify();
+		// Taken before the root moves, since moving the root carries what is attached with it: the part, and the
+		// actors of child nodes.
+		std::vector<std::pair<USceneComponent*, FTransform>> Kept;
+		for (USceneComponent* const Child : Moved->GetAttachChildren())
+		{
+			Child->Modify();
+			Kept.emplace_back(Child, Child->GetComponentTransform());
+		}
+		Moved->SetWorldTransform(World);
+		// Puts each back where it was, so only the root has moved in the world.
+		for (const auto& [Child, Place] : Kept)
+		{
+			Child->SetWorldTransform(Place);
+		}
 	}
 };
 
@@ -52,9 +63,13 @@
 TEST_F(ScenePart, GoWhereTheUserMovesTheActor)
 {
 	const std::unique_ptr<FScene> Scene = Load(Head + R"("nodes":[)" + Node + "]");
+	const UScenePartComponent* const Part = SceneParts::Find(Scene->Node(0).Actor);
+	ASSERT_NE(Part, nullptr);
+	Root(*Scene, 0).SetWorldTransform(FTransform(FQuat::Identity, FVector(0, -128, 0), FVector(2, 2, 2)));
+	EXPECT_TRUE(Part->GetComponentTransform().Equals(Root(*Scene, 0).GetComponentTransform()));
+	EXPECT_EQ(Part->GetRelativeTransform(), FTransform());
 	// The expected text shows an offset of -128 on world Y saved as a translation of 1 on X; root
 	// and part moved together, so the node stays whole with its camera and scale.
-	Root(*Scene, 0).SetWorldTransform(FTransform(FQuat::Identity, FVector(0, -128, 0), FVector(2, 2, 2)));
 	EXPECT_EQ(
 		Save(*Scene), Head + R"("nodes":[{"name":"A","mesh":0,"camera":0,"scale":[2,2,2],"translation":[1,0,0]}])");
 }
@@ -62,18 +77,47 @@
 TEST_F(ScenePart, GetAChildNodeOfTheirOwnWhereTheNodeLeavesThem)
 {
 	const std::unique_ptr<FScene> Scene = Load(Head + R"("nodes":[)" + Node + "]");
+	const UScenePartComponent* const Part = SceneParts::Find(Scene->Node(0).Actor);
+	ASSERT_NE(Part, nullptr);
+	const FTransform Before = Part->GetComponentTransform();
 	{
 		const FScopedTransaction Transaction(TEXT("Test"), FText::FromString(TEXT("Bake")), nullptr);
 		MoveUnder(Scene->Node(0).Actor, FTransform(FVector(0, -128, 0)));
 	}
+	EXPECT_TRUE(Part->GetComponentTransform().Equals(Before));
 	// The root keeps the mesh and the new place, while the camera and scale stay where they were
 	// in a child named after the node, whose translation undoes the root's.
 	EXPECT_EQ(Save(*Scene),
 		Head +
 			R"("nodes":[{"name":"A","mesh":0,"translation":[1,0,0],"children":[1]},{"name":"A parts","camera":0,"translation":[-1,0,0],"scale":[2,2,2]}])");
 	ASSERT_TRUE(Undo());
+	// The part is at its root again.
+	EXPECT_EQ(Part->GetRelativeTransform(), FTransform());
 	Save(*Scene);
 	// After Undo the saved copy must be byte for byte the loaded file.
+	EXPECT_EQ(ReadAll(Path("copy.gltf")), ReadAll(Path("scene.gltf")));
+}
+
+TEST_F(ScenePart, KeepTheirPlaceAsTheChildrenOfTheNodeDo)
+{
+	const std::unique_ptr<FScene> Scene = Load(
+		Head +
+		R"("nodes":[{"name":"A","mesh":0,"camera":0,"scale":[2,2,2],"children":[1]},{"name":"C","mesh":0,"translation":[3,0,0]}])");
+	const UScenePartComponent* const Part = SceneParts::Find(Scene->Node(0).Actor);
+	ASSERT_NE(Part, nullptr);
+	const FTransform PartBefore = Part->GetComponentTransform();
+	const FTransform ChildBefore = Root(*Scene, 1).GetComponentTransform();
+	const FTransform Target(FVector(0, -128, 0));
+	{
+		const FScopedTransaction Transaction(TEXT("Test"), FText::FromString(TEXT("Bake")), nullptr);
+		MoveUnder(Scene->Node(0).Actor, Target);
+	}
+	EXPECT_TRUE(Root(*Scene, 0).GetComponentTransform().Equals(Target));
+	EXPECT_TRUE(Part->GetComponentTransform().Equals(PartBefore));
+	EXPECT_TRUE(Root(*Scene, 1).GetComponentTransform().Equals(ChildBefore));
+	// The child was recorded too, so nothing of the move is left in the file after Undo.
+	ASSERT_TRUE(Undo());
+	Save(*Scene);
 	EXPECT_EQ(ReadAll(Path("copy.gltf")), ReadAll(Path("scene.gltf")));
 }
 
@@ -82,9 +126,17 @@
 	const std::unique_ptr<FScene> Scene = Load(Head + R"("nodes":[)" + Node + "]");
 	AActor* const Copy = World()->DuplicateActor(Scene->Node(0).Actor);
 	Copy->SetActorLabel(TEXT("B"));
-	ASSERT_NE(SceneParts::Find(Copy), nullptr);
-	ASSERT_NE(SceneParts::Find(Copy), SceneParts::Find(Scene->Node(0).Actor));
+	const UScenePartComponent* const Part = SceneParts::Find(Scene->Node(0).Actor);
+	const UScenePartComponent* const CopyPart = SceneParts::Find(Copy);
+	ASSERT_NE(Part, nullptr);
+	ASSERT_NE(CopyPart, nullptr);
+	ASSERT_NE(CopyPart, Part);
+	EXPECT_EQ(CopyPart->GetAttachParent(), Copy->GetRootComponent());
+	const FTransform Before = CopyPart->GetComponentTransform();
 	MoveUnder(Copy, FTransform(FVector(0, -128, 0)));
+	EXPECT_TRUE(CopyPart->GetComponentTransform().Equals(Before));
+	// The part of the original has not left its own root.
+	EXPECT_EQ(Part->GetRelativeTransform(), FTransform());
 	// The copy is saved as node 1, so its parts become node 2 and node 0 is saved unchanged.
 	EXPECT_EQ(Save(*Scene),
 		Head + R"("nodes":[)" + Node +
